When a block is closed by the wrong word, or a Sub or Function line turns up inside it, the error does not help find the block left open. A For without its Next inside a Sub gives "expected Next, found 'End'", with no word of where the For stands. A Try still without a Catch when the source runs out is blamed on the end of the program, while other unclosed blocks are reported where they open. These errors should give the open block and its line, quote End with its following word, and report that Try at its own line.

The parser reads a block with ParseBlock, which stops in front of any word that ends or divides a block and leaves the check to whoever opened it. That division of work is sound, but the check is written out separately for While, For, Do, procedures and, through ExpectEnd, If and Try. The copies agree on the simple case and are equally unhelpful on the harder one.

The simple case is a source that runs out. While, For, Do, If and the procedures then throw at the position of the opening statement, with texts such as "this For has no Next". That is the right behaviour, because the end of the program tells the user nothing about where the mistake is.

The harder case is a block stopped by a word that belongs to some other block. There the code fails at the word it found and describes only that one token. For a For loop without Next on line 2 of a Sub that closes on line 4, the result is "expected Next, found 'End'" at line 4. The user learns neither that the word was End Sub nor that the loop in question began on line 2.

The description is at its worst when both sides involve End. If an If block is stopped by End Sub, ExpectEnd reports "expected End If, found 'End'", which reads as if the If had been half closed. The second word is what separates the two, and ExpectEnd has already looked at it through IsWord(word, 1) before it discards that information.

Try has a defect of its own. Its check for a missing Catch runs before ExpectEnd and fires whenever no Catch was read and the next word is not End. The end of the program satisfies that condition too. So a source with Try on line 1 and Print 1 on line 2, and nothing more, gives "expected Catch, found the end of the program" at the end, and the "this Try has no End Try" text in ExpectEnd is never reached for it.

The last case sits in ParseBlock itself. A Sub or Function line inside a block fails with "a Sub cannot be defined inside a block". Procedure bodies are parsed by the same function, so a forgotten End Sub is reported at the next procedure, in words that suggest the second procedure is the wrong one. ParseBlock cannot say more at present, because it does not know which block it is reading.

All of these come down to one missing piece of information: what is open, where it opened, and what closes it. I want a small value that holds the opening word, its position and the closing word, created by each statement that opens a block and passed to ParseBlock and to one shared check. If, Try, Sub and Function close with End and their own word, so for them the closing word can be null and the text is derived from the opening word.

I considered a stack of open blocks beside loops_. It would allow an error to list all the enclosing blocks, but it has to be pushed and popped around each body, and the innermost block is the one the parser is trying to close. A local value in the opening function carries that much with no state to maintain. I also considered patching the message in each branch, but that would leave several copies of the same rule to drift apart, as the Try check already has.

The position of a mismatch error should stay at the unexpected word. The parser cannot tell whether the closer is missing or the word itself is a mistake, so pointing there is honest, and naming the opener's line in the text covers the other reading. I also keep the beginning of each message as it is and append the new part after a semicolon, so anything that looks for "expected Next, found" still finds it.

With that, the For example gives "expected Next, found 'End Sub'; the For on line 2 is still open", still at line 4. The Try example gives "this Try has no End Try" at line 1, since the shared failure tests for the end of the program first, whatever word was expected. A Sub on line 1 without its End Sub, followed by another Sub on line 3, gives "a Sub cannot be defined inside a block; the Sub on line 1 is still open".

A few edge cases need care. An End that stands alone on its line has no name after it, so it must still be described as 'End' without a second word. A Next or Wend in the wrong place is a single word and keeps its present description. Both words are quoted as the user wrote them, so lower case source gives 'end sub'. A Try without Catch that is followed directly by End Try must remain accepted, which it does because that check still lets End through.

The If statement opens several blocks with one opener: the first body, each ElseIf body and the Else body. They all share the value made at the If, so the line named is that of the If even when the unclosed part is the Else. That is right, because End If closes the whole statement. A second Else still stops the last block and is reported as a missing End If, now with the If's line as well.

Programs that parse today should give the same tree. The shared check takes one word for Next, Wend and Loop, and two for the End forms, and leaves the line end alone, so the optional name after Next and the condition after Loop are still read where they are now. The push and pop on loops_ stay around the body, and procedure_ is still cleared before the closing words are checked. The interpreter calls Parse(source) and takes a Program from it, and neither the signature nor the ProgramError type is affected.

Tests should pin both position and text for each kind of opener closed by a foreign End, for a Sub line inside an open procedure, and for a Try that runs into the end of the source with no Catch. It is also worth pinning the messages for a source that runs out inside For, While, Do, If, Sub and Function, since they now come from one place and must read as before. One valid program that nests all the block kinds would confirm that each closer takes exactly its own words.

@@ -150,33 +150,64 @@
            IsWord("loop") || IsWord("catch");
   }
 
+  // A block whose body is being parsed. Errors use it to say what was left open, and where.
+  struct OpenBlock {
+    const char* word;    // the word that opened it, as messages write it: "For", "If", "Sub"
+    Pos pos;             // where that word stands
+    const char* closer;  // "Next", "Wend" or "Loop"; null: End and the opening word
+  };
+
+  static std::string CloserOf(const OpenBlock& open) {
+    return open.closer ? std::string(open.closer) : "End " + std::string(open.word);
+  }
+
+  static std::string StillOpen(const OpenBlock& open) {
+    return "the " + std::string(open.word) + " on line " + std::to_string(open.pos.line) +
+           " is still open";
+  }
+
+  // Describes what stands where a block should close. End says little without the word after it, so
+  // the two are named together.
+  std::string DescribeCloser() const {
+    if (IsWord("end") && Peek(1).kind == Tok::Name)
+      return "'" + Peek().text + " " + Peek(1).text + "'";
+    return Describe(Peek());
+  }
+
+  // If the source has run out, the error points at the word that opened the block, which helps more
+  // than the end of the program. Otherwise it points at the word found and names the open block.
+  [[noreturn]] void FailUnclosed(const OpenBlock& open, const std::string& expected) const {
+    if (Peek().kind == Tok::End)
+      throw ProgramError{open.pos, "this " + std::string(open.word) + " has no " + CloserOf(open)};
+    Fail(Peek(), "expected " + expected + ", found " + DescribeCloser() + "; " + StillOpen(open));
+  }
+
   // Stops in front of the word that ends or divides the block and leaves it there. The caller must
-  // check that it is the right one: a While body stopped by Next is reported by the While branch,
-  // not here.
-  Block ParseBlock() {
+  // check that it is the right one: a While body stopped by Next is reported by ExpectCloser, not
+  // here.
+  Block ParseBlock(const OpenBlock& open) {
     Block block;
     for (;;) {
       SkipNewlines();
       if (Peek().kind == Tok::End || StartsBlockEnd()) return block;
       // Procedure bodies come through here as well, so a Sub that lacks its End Sub is reported at
-      // the next Sub or Function line.
+      // the next Sub or Function line. Naming the open block shows which of the two is at fault.
       if (IsWord("sub") || IsWord("function")) {
         const Token& word = Peek();
-        Fail(word, "a " + word.text + " cannot be defined inside a block");
+        Fail(word, "a " + word.text + " cannot be defined inside a block; " + StillOpen(open));
       }
       block.push_back(ParseStatement());
     }
   }
 
-  void ExpectEnd(std::string_view word, const Stmt& opened) {
-    // Looks at both words before taking either. If the source has run out, the error points at the
-    // statement that was opened, which helps more than the end of the program.
-    if (!IsWord("end") || !IsWord(word, 1)) {
-      if (Peek().kind == Tok::End)
-        throw ProgramError{opened.pos, "this " + std::string(word) + " has no End " + std::string(word)};
-      Fail(Peek(), "expected End " + std::string(word) + ", found " + Describe(Peek()));
-    }
-    // Takes End and the word after it; the line end is left to the caller.
+  // Takes the one or two words that close the block; the rest of the line is left to the caller.
+  void ExpectCloser(const OpenBlock& open) {
+    if (open.closer) {
+      if (!EatWord(open.closer)) FailUnclosed(open, CloserOf(open));
+      return;
+    }
+    // Looks at both words before taking either, so that the error can name them together.
+    if (!IsWord("end") || !IsWord(open.word, 1)) FailUnclosed(open, CloserOf(open));
     Take();
     Take();
   }
@@ -208,15 +239,13 @@
       s = NewStmt(Stmt::Kind::While, first);
       s->value = ParseExpression();
       ExpectLineEnd();
+      const OpenBlock open{"While", first.pos, "Wend"};
       // The loop is on the stack only while its body is parsed, so ParseExit sees exactly the
       // loops around it. The condition is parsed before the push.
       loops_.push_back(ExitKind::While);
-      s->body = ParseBlock();
+      s->body = ParseBlock(open);
       loops_.pop_back();
-      if (!EatWord("wend")) {
-        if (Peek().kind == Tok::End) throw ProgramError{s->pos, "this While has no Wend"};
-        Fail(Peek(), "expected Wend, found " + Describe(Peek()));
-      }
+      ExpectCloser(open);
     } else if (EatWord("do")) {
       return ParseDo(first);
     } else if (EatWord("exit")) {
@@ -271,7 +300,9 @@
       return s;
     }
     Take();
-    part.body = ParseBlock();
+    // End If closes the whole statement, so the ElseIf and Else blocks count as opened by the If.
+    const OpenBlock open{"If", first.pos, nullptr};
+    part.body = ParseBlock(open);
     s->parts.push_back(std::move(part));
     // ElseIf is a single word. "Else If" takes the Else branch below and fails there, because a
     // line end must follow Else.
@@ -280,16 +311,16 @@
       next.condition = ParseExpression();
       ExpectWord("Then");
       ExpectLineEnd();
-      next.body = ParseBlock();
+      next.body = ParseBlock(open);
       s->parts.push_back(std::move(next));
     }
     if (EatWord("else")) {
       ExpectLineEnd();
-      s->elseBody = ParseBlock();
+      s->elseBody = ParseBlock(open);
     }
     // A second Else, or an ElseIf after Else, stops the last block and is reported here as a
     // missing End If.
-    ExpectEnd("If", *s);
+    ExpectCloser(open);
     ExpectLineEnd();
     return s;
   }
@@ -332,14 +363,11 @@
     s->limit = ParseExpression();
     if (EatWord("step")) s->step = ParseExpression();
     ExpectLineEnd();
+    const OpenBlock open{"For", first.pos, "Next"};
     loops_.push_back(ExitKind::For);
-    s->body = ParseBlock();
+    s->body = ParseBlock(open);
     loops_.pop_back();
-    if (!IsWord("next")) {
-      if (Peek().kind == Tok::End) throw ProgramError{s->pos, "this For has no Next"};
-      Fail(Peek(), "expected Next, found " + Describe(Peek()));
-    }
-    Take();
+    ExpectCloser(open);
     // The name after Next is optional, but if present it must match this loop's variable, ignoring
     // case. That catches crossed loops, such as Next i where the inner loop runs over j.
     if (Peek().kind == Tok::Name) {
@@ -359,13 +387,11 @@
       s->before = ParseExpression();
     }
     ExpectLineEnd();
+    const OpenBlock open{"Do", first.pos, "Loop"};
     loops_.push_back(ExitKind::Do);
-    s->body = ParseBlock();
+    s->body = ParseBlock(open);
     loops_.pop_back();
-    if (!EatWord("loop")) {
-      if (Peek().kind == Tok::End) throw ProgramError{s->pos, "this Do has no Loop"};
-      Fail(Peek(), "expected Loop, found " + Describe(Peek()));
-    }
+    ExpectCloser(open);
     // Conditions before and after the body are read independently, so a Do may have both, one or
     // neither.
     if (IsWord("until") || IsWord("while")) {
@@ -415,7 +441,8 @@
   std::unique_ptr<Stmt> ParseTry(const Token& first) {
     auto s = NewStmt(Stmt::Kind::Try, first);
     ExpectLineEnd();
-    s->body = ParseBlock();
+    const OpenBlock open{"Try", first.pos, nullptr};
+    s->body = ParseBlock(open);
     while (IsWord("catch")) {
       CatchPart c;
       c.pos = Take().pos;
@@ -426,13 +453,14 @@
         if (EatWord("as")) c.type = ExpectType();
       }
       ExpectLineEnd();
-      c.body = ParseBlock();
+      c.body = ParseBlock(open);
       s->catches.push_back(std::move(c));
     }
     // A Try with no Catch at all is accepted if End Try follows directly. This check only gives a
-    // better message when some other word stands there.
-    if (s->catches.empty() && !IsWord("end")) Fail(Peek(), "expected Catch, found " + Describe(Peek()));
-    ExpectEnd("Try", *s);
+    // better message when some other word stands there. If the source has run out, the error is the
+    // same as for any other open block.
+    if (s->catches.empty() && !IsWord("end")) FailUnclosed(open, "Catch");
+    ExpectCloser(open);
     ExpectLineEnd();
     return s;
   }
@@ -509,18 +537,10 @@
     // checks on Return and Exit. Procedures start only from Run, where no loop is open, so loops_
     // is empty at this point.
     procedure_ = p.get();
-    p->body = ParseBlock();
+    const OpenBlock open{p->isFunction ? "Function" : "Sub", p->pos, nullptr};
+    p->body = ParseBlock(open);
     procedure_ = nullptr;
-    const char* word = p->isFunction ? "function" : "sub";
-    if (!IsWord("end") || !IsWord(word, 1)) {
-      if (Peek().kind == Tok::End)
-        throw ProgramError{p->pos, std::string("this ") + (p->isFunction ? "Function" : "Sub") +
-                                       " has no End " + (p->isFunction ? "Function" : "Sub")};
-      Fail(Peek(), std::string("expected End ") + (p->isFunction ? "Function" : "Sub") + ", found " +
-                       Describe(Peek()));
-    }
-    Take();
-    Take();
+    ExpectCloser(open);
     ExpectLineEnd();
     return p;
   }
